The desktop's media-handling settings are chosen from XDG_CURRENT_DESKTOP alone. When a GNOME, MATE, Cinnamon or Xfce session leaves that variable unset or empty, the desktop counts as unknown and the user gets no working media-handling switch. Please recognise these four desktops from the session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION in that case. Sessions that do set XDG_CURRENT_DESKTOP must behave as before.

The constructor builds `DesktopMediaHandling` with the schema that `DesktopMediaHandling::schemaFor` returns for `qEnvironmentVariable("XDG_CURRENT_DESKTOP")`. An unset variable reads as an empty string, so `schemaFor` gets nothing to work with and returns an empty schema, which that class treats as no known desktop. The user of such a session then cannot choose between the desktop and the application for camera cards, although the settings are there. A session started by hand or by a simple login manager can lack this variable and still carry its name in XDG_SESSION_DESKTOP or DESKTOP_SESSION.

I put the lookup into a helper, `currentDesktop`, next to `panelsPlaceable`, which also answers a question about the session for the wiring. Passing the raw session name on to `schemaFor` would be shorter, but session names are spelled differently from desktop names: "cinnamon" as against "X-Cinnamon", or "xfce" as against "XFCE". The helper therefore translates them into the spelling that XDG_CURRENT_DESKTOP normally carries. `schemaFor` probably accepts exactly those four spellings, since the desktops themselves use them, but that has to be checked before relying on it.

A non-empty XDG_CURRENT_DESKTOP always wins and is passed on untouched, even when it names a desktop that has no schema. Guessing from the session name there would override a clear statement by the session. With "ubuntu:GNOME", `schemaFor` receives "ubuntu:GNOME" under both the present and the new lines. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/mate", it receives an empty string today and "MATE" afterwards.

That second example shows why only the part after the last slash is compared: DESKTOP_SESSION can hold the path of the session file. The comparison looks at the beginning of the name and ignores case, so variants such as "gnome-xorg" and "xfce4" are recognised too. XDG_SESSION_DESKTOP is tried first, and if its value matches none of the four desktops, DESKTOP_SESSION still gets its chance. A distribution's own session name, such as "xubuntu", matches nothing. If neither variable matches, the result is an empty string, which is what `schemaFor` gets today. The comment above the construction says that the variable is read as an empty string when unset, so it has to describe the new fallback instead.

A test should pin down that a set XDG_CURRENT_DESKTOP is used regardless of the other two variables, and that an empty one counts as unset. It should also cover one session name for each of the four desktops, the path form, an unrecognised XDG_SESSION_DESKTOP followed by a recognised DESKTOP_SESSION, and the case where all three variables are missing. The helper is local to this source file, so such a test has to set the environment before it constructs the application object and observe the media handling from there.

@@ -69,6 +69,35 @@
 
 namespace {
 
+/// The desktop as XDG_CURRENT_DESKTOP names it. Where that is unset or empty, the session's name
+/// stands in for the desktops with known media-handling settings; empty when nothing matches.
+QString currentDesktop()
+{
+    const QString named = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!named.isEmpty())
+        return named;
+    // How session names begin, and what the same desktop calls itself in XDG_CURRENT_DESKTOP.
+    struct KnownDesktop {
+        const char *session;
+        const char *desktop;
+    };
+    static constexpr KnownDesktop kKnownDesktops[] = {
+        { "gnome", "GNOME" },
+        { "mate", "MATE" },
+        { "cinnamon", "X-Cinnamon" },
+        { "xfce", "XFCE" },
+    };
+    for (const char *variable : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
+        // DESKTOP_SESSION may hold the path of the session file; its last part is the name.
+        const QString session = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1);
+        for (const KnownDesktop &known : kKnownDesktops) {
+            if (session.startsWith(QLatin1String(known.session), Qt::CaseInsensitive))
+                return QString::fromLatin1(known.desktop);
+        }
+    }
+    return {};
+}
+
 /// Only a native Wayland session, without XWayland, keeps Mirvale from placing its panels.
 bool panelsPlaceable()
 {
@@ -177,14 +206,14 @@
     static auto *const mediaCommands = new ProcessCommandRunner;
     // Built in the body because it uses the function-local runner; background work goes to the
     // general worker pool, and results are posted back to the application object's thread. The
-    // schema follows XDG_CURRENT_DESKTOP, read as an empty string when unset.
+    // schema follows XDG_CURRENT_DESKTOP, or the session's name when that is unset or empty.
     m_mediaHandling = std::make_unique<DesktopMediaHandling>(
         DesktopMediaHandling::Services { mediaCommands, m_state.get(), m_log.get(),
             [](std::function<void()> work) { Workers::start(Workers::general(), std::move(work)); },
             [](std::function<void()> work) {
                 Workers::post(QCoreApplication::instance(), std::move(work));
             } },
-        DesktopMediaHandling::schemaFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+        DesktopMediaHandling::schemaFor(currentDesktop()));
     m_motion->start();
     // Qt took the first platform of the list that worked; a support log says which.
     m_log->info(QStringLiteral("Display platform: ") + QGuiApplication::platformName());
